Array layout flattens every item template, even one that no pattern entry names, and does so even when the pattern is empty. Arrays nested in such a template then use up the load's copy budget for copies that never reach the scene, so arrays that do appear can be cut short. Templates that no entry names should cost a listing nothing. The resulting lists should otherwise stay the same.

In Array::toList the loop over items flattens each non-null template in a ListWalk of its own. Only after that loop is the SplitPattern built and tested for being empty. The pattern therefore has no say in which templates are walked. That matters because a template can contain arrays, and toList on those is not free: during a load, an array draws the entries of its copies from LoadBudget when the scene is first listed. An unnamed template spends that allowance, and can cause something to be noted as left out, although its FlatItem is never copied into the output.

Take three items and a pattern with one entry for item 1, where the second item is an array that adds 1000 copy entries. Under the present lines all three templates are walked, and the nested array takes 1000 entries from the load's 4194304. Under the new lines the named slots are true, false, false, so only slot 0 is walked and those 1000 entries stay available. With an empty pattern the present code walks all three templates and then returns. The new code returns before walking any of them.

The remedy is to build the pattern first and let it say which slots its entries name. An item number can exceed the number of items, so the slot is (item - 1) modulo the slot count, and this has to be the same rule by which copies are placed. With two items, an entry for item 3 names slot 0, and comparing raw numbers would wrongly skip that template. Item 0 is a gap and names no slot, so a pattern made of gaps alone walks no template. All three run lists have to be read, because a slot may be named only by a start or an end entry.

I considered flattening each template when its first copy is placed, which would also spare entries that a short chain never reaches. However, nested arrays would then draw on the budget in the middle of the outer array's layout, and the outer array's own share probably has to be fixed after they have drawn theirs. Deciding from the pattern beforehand keeps all the template walks together and in slot order. The flat vector keeps one element per item, so the slot indices do not shift. An unnamed slot simply holds an empty FlatItem, as a null item already does.

The array's own entry is still written by Tool::toList before the empty-pattern return, so that part of the result stays. One consequence is that an array inside an unnamed template is no longer listed during the load. If the pattern names it later, its first listing probably happens with no budget armed and is bound only by its own cap. A test should arm a small LoadBudget, put a nested array in an unnamed slot, and check that copiesLeft falls only by what the named templates and their copies add. It should also cover an empty pattern and an item number that wraps around.

@@ -51,6 +51,16 @@
         std::reverse(runs[End].begin(), runs[End].end());
     }
     bool empty() const { return runs[Middle].empty() && runs[Start].empty() && runs[End].empty(); }
+    // For each of the slots, whether some entry names it. Item numbers wrap
+    // around the slot count as they do when the copies are placed; a gap
+    // names no slot.
+    std::vector<bool> namedSlots(std::size_t slots) const {
+        std::vector<bool> named(slots, false);
+        for (const std::vector<Run>& list : runs)
+            for (const Run& r : list)
+                if (r.item != 0) named[std::size_t(r.item - 1) % slots] = true;
+        return named;
+    }
 };
 
 // The pattern walk of one chain of k edges: calls place(item, position) for
@@ -263,12 +273,18 @@
     const int arrayEntry = int(outTools.size());
     Tool::toList(outTools, outMatrices, outParents, outSubIndices, parentMatrix, parentIndex, subIndex);
 
-    // Each template once, in its own frame and in a walk of its own: the
-    // copies repeat what the template's walk listed, so nothing in a
-    // template may wait for a tool outside it.
+    const SplitPattern pattern(this->pattern);
+    if (pattern.empty()) return;
+
+    // Each template the pattern names once, in its own frame and in a walk
+    // of its own: the copies repeat what the template's walk listed, so
+    // nothing in a template may wait for a tool outside it. The others are
+    // not walked: arrays nested in them would draw on a load's budget for
+    // copies that no list receives.
+    const std::vector<bool> named = pattern.namedSlots(items.size());
     std::vector<FlatItem> flat(items.size());
     for (std::size_t s = 0; s < items.size(); ++s) {
-        if (!items[s]) continue;
+        if (!items[s] || !named[s]) continue;
         FlatItem& f = flat[s];
         ListWalk walk(f.tools, f.matrices, f.parents, f.subIndices);
         items[s]->toList(f.tools, f.matrices, f.parents, f.subIndices, mat4::Identity(), 0, -1);
@@ -277,8 +293,6 @@
         f.leftOut = walk.copiesLeftOut();
     }
 
-    const SplitPattern pattern(this->pattern);
-    if (pattern.empty()) return;
     const mat4 W = parentMatrix * matrix() * curve->localMatrix();
     const bool resampled = curve->isType(Element::TType::UCurve);
 
